Resetting an edit does not reach the text boxes. When the reset notification carries a text layer or a whole text template, `editRest` changes nothing over the preview. Each text box stays where the user dragged it and still shows the old text, and the next drag starts from that stale place and writes it back into the item. After such a reset, the open boxes of the text, or of the template's background picture and texts, should match their items again, and typing not yet written should not survive. Resets of single clips and photo layers should work as they do now.

`editRest` is the handler that brings the preview back in line after an edit panel has restored an item. At present it begins by asking `firstEditDragView` for the box and returns when there is none. That helper answers with picture boxes only, and the comment above `editRest` admits that text boxes are not touched. A text layer therefore never gets past the second statement.

A template fares no better. `editTrack` never opens a box for the `ZQAVRichTextItem` itself. It flattens the template into its background picture and its texts, and each of those parts gets its own box. If the template is the notified item, no box holds it, so the lookup fails even for the background picture, which has a picture box that could be reset.

The effect goes beyond a stale drawing. Take a text with the frame (100, 60) of 200 x 40. Its box is 4 larger on every side, so it sits at (96, 56) and measures 208 x 48. The user drags it 30 to the right, which puts the box at (126, 56) and the item at (130, 60). A reset then restores the item to (100, 60), but the box stays at (126, 56). A further drag of 5 starts from there and reports (135, 60) to the item, although the user has just gone back to (100, 60). With the new behaviour the reset puts the box at (96, 56), and the same drag of 5 gives (105, 60).

For a template I want `editRest` to handle each part by calling itself with that part. The background picture then takes the existing photo path, including the replay of its motion, and the texts take a new text path. A part without an open box is simply passed over. To do this, `editRest` needs the same list of parts that `editTrack` builds, so I move that flattening into a small function, `partsOf`, and use it in both places. The order stays as it is, the picture first and then the texts, because the order of the boxes depends on it.

For a text I look for the box whose `stackItem` is the notified text and load it again. Opening a text box already does what is needed: set the grown frame, store the item, set the title. `setStackItem` also loads the field with the item's text, font, colour and attributes, so restored styling comes back along with the position. I put these three calls into `loadTextBox` and use it for both opening and resetting. Setting the frame first matters, because a text box grows with its text, and any growth should start from the restored position and not from the dragged one.

Extending `firstEditDragView` to return text boxes as well looks tempting, but it would be the wrong fix. It returns a `ZQAVEditDragView`, and the code that follows in `editRest` works with that type. Masks also belong to picture boxes only. Another option is to close the boxes and open them again, but that would reset which text is active and take the boxes away while the panel is still open. Reloading the existing box avoids both problems.

Unwritten typing needs care. The field can hold text that has not yet reached the layer, and if that stayed pending it could later overwrite the restored text. The text path therefore calls `dropPendingEdit` on the field before loading it, which is the call that the text panel's Cancel relies on. Only the boxes of the notified text, or of the template's texts, lose their typing. Other open boxes keep theirs.

The second risk is the box reporting back while it is being loaded. A box tells its delegate about new frames, and this view writes them into the item. Loading a field could make the box grow and report a frame, which would alter the item that has just been restored and look like an edit by the user. I clear the delegate before dropping the typing and set it back to this view once loading is done. From then on drags are reported as before.

Clips and plain photo layers keep their path, since the two new branches return early and apply only to templates and texts. A null item matches neither cast and still ends at the existing lookup. I do not replay a motion for a text, so its reset covers the frame and the content of the field. I also leave the active state alone: `editRest` never calls `setNonCanDrag`, so the text the user was working on should stay the active one.

A test should open a template with a picture and two texts, move all three boxes, restore the items' frames and post the reset with the template. Each box must then equal its item's frame grown by 4, and the items' frames must be exactly the restored ones. A second case should post the reset with one text only and check that the other boxes do not move. A third should leave typing pending, reset, end the edit and check that the item keeps its restored text. It is also worth checking that a reset for a text without an open box changes nothing.

@@ -35,6 +35,23 @@
 
 // Seconds between two steps of a motion preview.
 constexpr double kMotionStep = 1.0 / 30.0;
+
+// The parts of a template that get a box of their own: the background picture first, when there is
+// one, and then the texts in their order.
+QList<ItemPtr> partsOf(const ZQAVRichTextItem& rich) {
+    QList<ItemPtr> parts;
+    if (auto photo = rich.photoLayer()) parts.append(photo);
+    for (const auto& text : rich.textArray()) parts.append(text);
+    return parts;
+}
+
+// Fills a text box from its item. The frame comes first, so that a box which grows while its field
+// is loaded grows from the item's place.
+void loadTextBox(ZQAVTextEditDragView& box, const QRectF& boxFrame, const std::shared_ptr<ZQAVTextLayerItem>& text) {
+    box.setFrame(boxFrame);
+    box.setStackItem(text);
+    box.setTitle(text->text());
+}
 
 }  // namespace
 
@@ -107,12 +124,8 @@
     if (auto pip = std::dynamic_pointer_cast<ZQAVVideoStackItem>(item)) {
         beginEditWithItemsWithTextEdit({pip}, false);
     } else if (auto rich = std::dynamic_pointer_cast<ZQAVRichTextItem>(item)) {
-        // A template is flattened into one list, the background picture first and then the texts
-        // in their order; the boxes keep this order.
-        QList<ItemPtr> items;
-        if (auto photo = rich->photoLayer()) items.append(photo);
-        for (const auto& text : rich->textArray()) items.append(text);
-        beginEditWithItemsWithTextEdit(items, true);
+        // A template is flattened into the list of its parts; the boxes keep the order of the list.
+        beginEditWithItemsWithTextEdit(partsOf(*rich), true);
     } else if (auto photo = std::dynamic_pointer_cast<ZQAVPhotoLayerItem>(item)) {
         beginEditWithItemsWithTextEdit({photo}, false);
     } else if (auto main = std::dynamic_pointer_cast<ZQAVMainItem>(item)) {
@@ -142,9 +155,7 @@
             auto* view = new ZQAVTextEditDragView(this);
             // The box is 4 larger on every side, which its inset and its reported frame take off
             // again: an item at (10, 20) of 100 x 50 gets a box at (6, 16) of 108 x 58.
-            view->setFrame(grown(text->frame()));
-            view->setStackItem(text);
-            view->setTitle(text->text());
+            loadTextBox(*view, grown(text->frame()), text);
             // For a picture and two texts firstText is 1, so only the box at position 1 starts
             // active. Outside text editing no box is held back.
             view->setNonCanDrag(textEdit && i != firstText);
@@ -337,9 +348,30 @@
     else if (auto pip = std::dynamic_pointer_cast<ZQAVVideoStackItem>(item)) view->setMaskImageName(pip->maskImageName());
 }
 
-// Brings a picture box back in line with its item after a reset. A photo layer also replays its
-// motion, while a clip only takes over its frame and mask. Text boxes are not touched here.
+// Brings the boxes back in line with their items after a reset. A photo layer also replays its
+// motion, while a clip only takes over its frame and mask. A text box takes over its frame and the
+// content of its field, and a template resets the box of each of its parts.
 void ZQAVPlayerWrapperView::editRest(const ItemPtr& item) {
+    if (auto rich = std::dynamic_pointer_cast<ZQAVRichTextItem>(item)) {
+        // No box holds the template itself, only its parts have one.
+        for (const ItemPtr& part : partsOf(*rich)) editRest(part);
+        return;
+    }
+    if (auto text = std::dynamic_pointer_cast<ZQAVTextLayerItem>(item)) {
+        for (ZQBasicDragView* view : dragViews_) {
+            auto* box = qobject_cast<ZQAVTextEditDragView*>(view);
+            if (!box || box->stackItem() != text) continue;
+            // Loading is not an edit by the user: a frame reported meanwhile would overwrite the
+            // restored one, so the box has no delegate until it is loaded.
+            box->setDelegate(nullptr);
+            // Typing from before the reset must not be written over the restored text later.
+            box->textFild()->dropPendingEdit();
+            loadTextBox(*box, grown(text->frame()), text);
+            box->setDelegate(this);
+            return;
+        }
+        return;
+    }
     ZQAVEditDragView* view = firstEditDragView(item);
     if (!view) return;
     if (auto photo = std::dynamic_pointer_cast<ZQAVPhotoLayerItem>(item)) {
